When the SVD iteration hits its limit and returns zelStsSvdCnvgErr, U, W and V have already been overwritten with a half-finished decomposition. For the _I forms this destroys the caller's matrix, so calling again with a larger nIter silently decomposes the wrong data.

All eight zelsSVD and zelsSVDSort forms should leave U, W and V exactly as they were whenever they return an error, so that a caller can simply retry. Successful calls must keep giving the same values. It is acceptable for a call to need more working memory, roughly the size of U and V together.

All eight SVD entry points end in decompose, which copies the source rows into the caller's U and then runs svdInPlace directly on u, pDstW and v. If svdInPlace returns zelStsSvdCnvgErr, decompose skips the sort, frees its work block and passes the status on. By then the caller's three outputs hold whatever the iteration had reached. The finiteness test runs before any write, so NaN and infinity are already refused cleanly, but running out of nIter is not.

For the forms with a separate source this is only untidy, because the input survives and the call can be repeated. For the _I forms it is worse, since u is both the input and the place of work. The one sensible response to this error is to raise nIter, and that is exactly what the caller can no longer do. The general contract in the public types header also says that a negative status leaves the outputs untouched, which these functions do not honour here.

A small example shows the damage. Take the 2 by 2 matrix with rows (3, 0) and (4, 5) and call zelsSVD_64f_D2_I with nIter = 1. The bidiagonal form has an off-diagonal element of magnitude 4, so the first round cannot accept the last value and the call returns zelStsSvdCnvgErr. At that point the accumulation of the left-hand transformations has already replaced the matrix, and its first column (3, 4) is now about (-0.6, -0.8).

If the caller then retries with nIter = 30 on the same buffer, the input is an orthogonal matrix. The call succeeds and reports two singular values of about 1. The right answers are the square roots of 45 and 5, about 6.708 and 2.236. Success with wrong values is harder to notice than the original error, and that makes this worth solving inside the library rather than leaving each caller to keep a copy.

I want decompose to work entirely in its own allocation and to write the caller's memory only after svdInPlace has succeeded and the optional sort is done. In the example, the first call still returns zelStsSvdCnvgErr, but the buffer still reads (3, 0) and (4, 5), and W and V are unchanged. The retry with nIter = 30 then starts from the real matrix and gives about 6.708 and 2.236.

The alternative that stays closest to the present code is to keep decomposing in place, save the old contents first and restore them on failure. To leave U, W and V all untouched, that needs backups of all three, so it takes about as much memory and adds a restore path that only runs in the rare case. Saving only U would be cheaper for the _I forms, but W and V would still be scribbled on. Publishing the result at the end has a single path for success and none to undo on failure.

The allocation grows, and that is the real price. Today the work block is one or two rows of doubles plus, for the sort, a row of int. The new one holds U, V, W, rv1, a row buffer and the index vector, which is width * (height + width + 4) doubles. For a sorted 100 by 100 call that means going from 2000 bytes to 163200. The decomposition itself does far more work than the extra copies, so I accept this. I give every call the room for the sort, because two rows are small beside U and V and the layout then does not depend on the flag.

The size calculation needs care now that it contains a product of both dimensions. With height and width both at 2^31 - 1, the number of doubles is 2^63 - 2, which fits in uint64_t, but multiplying it by sizeof(double) would wrap. So I compare the count with a limit already divided by sizeof(double), and only multiply afterwards. I take PTRDIFF_MAX rather than SIZE_MAX as the byte limit, which leaves the allocator space for its own alignment padding. Sizes beyond the limit still return zelStsMemAllocErr, in the same position before the finiteness test.

Within the allocation, U and V are packed with a step equal to width, so they are Block accessors whatever layout the caller uses. The D2 and D2L forms then run the same instantiation of svdInPlace and svdSort. The kernels are written to give the same values for either layout, so successful results should not change. copyColumns, which the matrix kernels already provide, moves the rows in and out for both accessors. It copies width elements per row, so anything a caller keeps between width and step is still left alone.

The order of copying also matters where arguments coincide. In the _I forms src and u are the same rows, and copying out to u only happens after the source has been read in full, so no special case for equal pointers is needed any more. A separate-source call that passes the same buffer for pSrc and pDstV also stays valid, because the source is in working memory before V is written.

A few comments have to follow the code. The opening comment says that the forms without _I copy the source into U and decompose there, which stops being true, and the comment on decompose should say when the destinations are written. I also want the guarantee stated beside the exported functions, and the retry named at the in-place form. The public documentation of the SVD family may still warn about outputs after this error; that has to be checked separately, although a stronger guarantee does not break any caller who relied on the weaker one.

A test should fill U, W and V with known values, call each of the eight forms on the matrix above with nIter = 1, expect zelStsSvdCnvgErr and compare every buffer with its earlier contents. For the _I forms it should then retry with nIter = 30 and compare the outputs with a fresh call on the original matrix. A D2 case with step larger than width should also check that the padding survives both outcomes. The existing expectations for zelStsMemAllocErr and for bad sizes should hold as they are, since those checks keep their order.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zelsSVD, zelsSVDSort and zelsQRTransColumn: the singular value
 // decomposition of a double-precision matrix, optionally sorted by
-// descending value, and the column rotation it is built on. The forms
-// without _I copy the source into U and decompose there. All D2 matrices
-// (source, U and V) share the one step.
+// descending value, and the column rotation it is built on. Every form of
+// the decomposition, _I or not, runs on a copy in working memory; U, W and V
+// are written once the result is complete. All D2 matrices (source, U and V)
+// share the one step.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,23 +18,55 @@
 
 namespace {
 
-// What a call decomposes: the source (null for the _I forms) and its
-// destinations, as row accessors of one layout.
+// The working memory of one call, laid out in a single block of doubles:
+// U (height rows) and V (width rows) packed at a step of width, then W, rv1
+// and, for the sort, a row buffer and the index vector, width entries each.
+struct SvdWork {
+    Block<Zel64f> u, v;
+    Zel64f* w;
+    Zel64f* rv1;
+    Zel64f* row;
+    int* index;
+
+    // The doubles that the block must hold, an index entry taking the room
+    // of one. The count fits in 64 bits for any two int sizes; its size in
+    // bytes need not.
+    static uint64_t count(int height, int width) {
+        return uint64_t(width) * (uint64_t(height) + uint64_t(width) + 4);
+    }
+
+    SvdWork(Zel64f* p, int height, int width)
+        : u(block(p, width)),
+          v(block(u(height), width)),
+          w(v(width)),
+          rv1(w + width),
+          row(rv1 + width),
+          index(reinterpret_cast<int*>(row + width)) {}
+};
+
+// What a call decomposes: the source (the same rows as u for the _I forms)
+// and its destinations, as row accessors of one layout. The destinations are
+// written only on success, so an error leaves them, and with them the
+// matrix of an _I form, as they were.
 template <class SrcRows, class Rows>
 ZelStatus decompose(SrcRows src, Rows u, int height, Zel64f* pDstW, Rows v, int width, int nIter, bool sort) {
-    // rv1, then for the sort a row buffer and the index vector.
-    const uint64_t bytes = uint64_t(width) * (sizeof(double) + (sort ? sizeof(double) + sizeof(int) : 0));
-    if (bytes > SIZE_MAX) return zelStsMemAllocErr;
+    const uint64_t count = SvdWork::count(height, width);
+    if (count > PTRDIFF_MAX / sizeof(double)) return zelStsMemAllocErr;
     // NaN or infinity could never pass the convergence test; say so before
     // anything is written.
     if (!allFinite(src, height, width)) return zelStsSvdCnvgErr;
-    double* work = static_cast<double*>(zelMalloc(size_t(bytes)));
-    if (!work) return zelStsMemAllocErr;
-    for (int r = 0; r < height; ++r)
-        if (src(r) != u(r)) memmove(u(r), src(r), size_t(width) * sizeof(double));
-    ZelStatus status = svdInPlace(u, height, pDstW, v, width, nIter, work);
-    if (status == zelStsNoErr && sort) svdSort(u, height, pDstW, v, width, reinterpret_cast<int*>(work + 2 * width), work + width);
-    zelFree(work);
+    double* mem = static_cast<double*>(zelMalloc(size_t(count) * sizeof(double)));
+    if (!mem) return zelStsMemAllocErr;
+    const SvdWork work(mem, height, width);
+    copyColumns<Zel64f>(src, width, work.u, height);
+    const ZelStatus status = svdInPlace(work.u, height, work.w, work.v, width, nIter, work.rv1);
+    if (status == zelStsNoErr) {
+        if (sort) svdSort(work.u, height, work.w, work.v, width, work.index, work.row);
+        copyColumns<Zel64f>(work.u, width, u, height);
+        memcpy(pDstW, work.w, size_t(width) * sizeof(double));
+        copyColumns<Zel64f>(work.v, width, v, width);
+    }
+    zelFree(mem);
     return status;
 }
 
@@ -52,7 +85,8 @@
     return decompose(table(mSrc), table(mDstU), height, pDstW, table(mDstV), width, nIter, sort);
 }
 // The in-place D2 form also refuses a step below the width, which would
-// make rows overlap.
+// make rows overlap. After zelStsSvdCnvgErr the matrix is still there, in
+// this form and in the D2L one, for another call with a larger nIter.
 ZelStatus svdD2I(Zel64f* pSrcDstU, int height, Zel64f* pDstW, Zel64f* pDstV, int width, int step, int nIter,
                  bool sort) {
     if (ZelStatus s = firstError(requireNonNull(pSrcDstU, pDstW, pDstV), sizes(height, width, nIter),
@@ -70,6 +104,10 @@
 }  // namespace
 
 extern "C" {
+
+// The eight SVD forms write U, W and V only when they return zelStsNoErr;
+// with a negative status all three keep their contents. Each call takes
+// working memory for a U and a V of its own.
 
 ZELSR_API ZelStatus zelsSVD_64f_D2(const Zel64f* pSrc, Zel64f* pDstU, int height, Zel64f* pDstW, Zel64f* pDstV,
                                    int width, int step, int nIter) {
